When the meter row changes size while it is shown, its bars are briefly drawn for the old size. After `setProps()` lowers `height`, tall bars reach past the top and bottom of the new row until their motion ends. After the row narrows, wide bars overlap each other until the shared width settles. Bars should stay within the row height and never overlap, even in mid-motion. A new height should apply to the bars at once, with no motion of its own. Level changes should still animate, and settled heights and widths should stay as they are.

The problem lies in what the tweens store. The constructor gives each entry of `m_heights` the result of `barHeight()`, which is a length in pixels already multiplied by `m_props.height`. `retarget()` passes the same kind of value to `jumpTo()` and `setTarget()`. A tween in motion therefore holds a length that belongs to the row height in force when its start value was taken.

`barRect()` then mixes two moments in time. It reads the tweened bar height `h`, which may still belong to the old row, and places the bar at `(m_props.height - h) / 2`, which uses the new row height. As long as the height stays constant the two agree. As soon as `setProps()` brings a smaller height, `h` can be larger than the row and the top coordinate turns negative.

Take a row 100 high whose bar 0 has settled at level 1. Its height is 100 * (0.88 + 0.08) = 96. Now the height becomes 50 at the same level. The tween gets the target 48 but starts from 96, so the first rectangle has its top at (50 - 96) / 2 = -23 and its bottom at 73, in a row that ends at 50. Halfway through the motion the bar is 72 high and its top is still at -11. The widget probably clips this, so the bar would lose its rounded ends for the length of the step.

The width has a related fault. `barRect()` reads `m_width->value()`, which still starts from the old row's bar width after a resize, but it computes `step` from the present `width()`. Suppose the row is cut from 500 to 100 while the bars are 11 wide. The step is then (100 - 11) / 24, about 3.7, so each bar covers most of the next one until the tween gets close to its new target.

For the heights I want the tweens to hold a share of the row height instead of pixels. A share does not depend on the row height, so it remains correct whatever height arrives while it is moving. `barRect()` multiplies it by the current `m_props.height`, and the size and the position of the bar then always come from the same row height.

In the same example the share is 0.96 before and after the change. With the new height, `barRect(0)` gives 50 * 0.96 = 48 at once, with its top at 1 and its bottom at 49. If the bar is instead halfway from silence to full level when the height changes, its share is 0.52. It is drawn 26 high in the new row and carries on to 48 without starting over, because the target share has not changed.

An alternative is to call `jumpTo()` whenever the height differs from the previous one. That would also cut short any level motion that happens to be running, and `setProps()` would have to remember that the height changed until the deferred build runs. Clamping `h` to the row height is another option, but it would flatten all the tall bars to the same size for a moment and show a false picture of the levels. Storing shares avoids both problems and needs no extra state.

The width needs a different treatment. Its settled value has a fixed upper limit in pixels, so it is not a constant fraction of the row, and the motion after a resize looks deliberate. I keep that tween in pixels and limit only what `barRect()` uses: at most `rowWidth / WaveBars::kBars`, which is one bar's equal part of the row. At exactly that width the step equals the bar width, so neighbouring bars touch but do not overlap. In the row cut from 500 to 100, the drawn width starts at 4 and the step is (100 - 4) / 24 = 4. The tween then brings the width down to its target of 2.56.

This limit does not affect a settled row, because `barWidth()` gives at most the `kWidthShare` part of that space, which is less than all of it. It also leaves a widening row alone: the width starts from the smaller old value and grows as it does today. The limit must be applied before `step` is computed, so that the first bar still touches the left edge and the last one the right edge while the limit is active.

The calculation of the share goes into a helper in the anonymous namespace, since the class declaration does not need to know about it. It takes over both branches of `barHeight()`: the `kSilhouette` percentage under reduce motion, and otherwise the clamped level scaled by `kRange` plus `kFloor`. A missing level still counts as silence. `barHeight()` keeps its check for an index outside the row and returns `m_props.height` times the share, so its callers get the same pixel heights as before, apart from possible rounding in the last binary digit for the silhouette.

The upper bound on the height follows from the range of the shares. A level gives between 0.08 and 0.96, and the largest silhouette entry is 100 percent, so no target exceeds 1. The tweens use `Curve::linear()`, which does not overshoot, so no value between two targets exceeds 1 either. With that, `h` is never larger than `m_props.height`, and the top coordinate does not go below zero.

Repainting deserves a check. `setTarget()` returns early when the target equals the current one, so a change of height alone no longer starts any height tween and produces no callback from them. The `markNeedsPaint()` at the end of `retarget()` covers this case already. I want a comment there, because the call now carries more weight and could otherwise look redundant next to the tween callbacks.

One visible difference is intended. When the row becomes taller, the bars no longer grow towards the new height over the step; they take it immediately, as the row itself does through `setFixedHeight()`. Between `setProps()` and the deferred build, `barRect()` also gives rectangles that fit the new height, whereas today it combines the new height with the old bar. The story sheet computes the height it passes to the meter, so a changing height is probably a real situation there.

A test should pin down both directions of the fault. For the height, settle a row of 100 at level 1, set the height to 50, and expect `barRect(0)` to be 48 high and centred at 25 without advancing the clock. A second case should change the height in the middle of a level motion and expect 26 at the halfway point. For the width, narrow a visible row from 500 to 100 and check in mid-motion that each bar's right edge is no further than the next bar's left edge, within a small tolerance. The existing expectation of 8, then about 52, then 96 for a level change should still hold, because in a row 100 high the shares pass through 0.08, 0.52 and 0.96.

@@ -1,8 +1,9 @@
 /*
- * Draws a row of bars whose heights and one shared width are animated values. New props go through
- * requestBuild() to build() and retarget(), which gives the tweens their new end values; a resize
- * retargets the width alone. The tweens ask for a repaint through their callback, and paint()
- * reads their present values through barRect().
+ * Draws a row of bars. Each bar's share of the row height and the one shared width are animated
+ * values. New props go through requestBuild() to build() and retarget(), which gives the tweens
+ * their new end values; a resize retargets the width alone. The tweens ask for a repaint through
+ * their callback, and paint() reads their present values through barRect(), which fits them to the
+ * present size of the row.
  */
 #include "widgets/wave_bars.h"
 
@@ -35,6 +36,25 @@
 constexpr std::array<int, WaveBars::kBars> kSilhouette{18, 25, 15, 39, 56, 33, 67, 88, 52, 72, 100, 59, 77,
                                                        45, 65, 31, 49, 28, 36, 18, 26, 13, 19, 12,  9};
 
+// The share of the row height that bar i (0 to kBars - 1) settles at. It does not depend on the
+// row height, so a share in motion stays right when that height changes.
+qreal heightShare(const QList<qreal> &levels, int i, bool reduceMotion)
+{
+    if (reduceMotion)
+        return kSilhouette[size_t(i)] / 100.0;
+    // A missing level counts as silence. Level 0.5 gives 0.5 * 0.88 + 0.08 = 0.52.
+    const qreal level = i < levels.size() ? std::clamp(levels.at(i), 0.0, 1.0) : 0.0;
+    return level * kRange + kFloor;
+}
+
+// Holds a bar width to one bar's equal part of the row, the widest at which the bars do not
+// overlap. A settled width takes at most kWidthShare of that part, so the limit acts only on a
+// width still in motion from a wider row.
+qreal fittedWidth(qreal barWidth, qreal rowWidth)
+{
+    return std::min(barWidth, rowWidth / WaveBars::kBars);
+}
+
 }  // namespace
 
 WaveBars::WaveBars(Props props, QWidget *parent)
@@ -48,10 +68,13 @@
 
     const auto repaint = [this] { markNeedsPaint(); };
     // The tweens are made before the first build is requested, as retarget() and barRect() use
-    // them unchecked.
-    for (int i = 0; i < kBars; ++i)
-        m_heights.push_back(
-            std::make_unique<Tweened<qreal>>(this, barHeight(i, reduceMotion()), kStepMs, Curve::linear(), repaint));
+    // them unchecked. The height tweens hold shares of the row height, the width tween holds
+    // pixels.
+    const bool still = reduceMotion();
+    for (int i = 0; i < kBars; ++i) {
+        const qreal share = heightShare(m_props.levels, i, still);
+        m_heights.push_back(std::make_unique<Tweened<qreal>>(this, share, kStepMs, Curve::linear(), repaint));
+    }
     m_width = std::make_unique<Tweened<qreal>>(this, barWidth(width()), kStepMs, Curve::linear(), repaint);
     requestBuild();
 }
@@ -62,6 +85,7 @@
 
 void WaveBars::setProps(Props props)
 {
+    // A new height holds at once: barRect() multiplies the shares by it, in motion or not.
     m_props = std::move(props);
     setFixedHeight(qCeil(m_props.height));
     requestBuild();
@@ -71,12 +95,8 @@
 {
     if (i < 0 || i >= kBars)
         return 0;
-    if (reduceMotion)
-        return m_props.height * kSilhouette[size_t(i)] / 100.0;
-    // A missing level counts as silence. Level 0.5 in a row 48 high gives 48 * (0.5 * 0.88 + 0.08)
-    // = 24.96.
-    const qreal level = i < m_props.levels.size() ? std::clamp(m_props.levels.at(i), 0.0, 1.0) : 0.0;
-    return m_props.height * (level * kRange + kFloor);
+    // Level 0.5 in a row 48 high gives 48 * 0.52 = 24.96.
+    return m_props.height * heightShare(m_props.levels, i, reduceMotion);
 }
 
 qreal WaveBars::barWidth(qreal rowWidth)
@@ -87,12 +107,16 @@
 
 QRectF WaveBars::barRect(int i) const
 {
-    const qreal w = m_width->value();
-    const qreal h = m_heights[size_t(i)]->value();
+    // Just after the row narrows, the tween still has the bar width of the wider row. In a row cut
+    // from 500 to 100 it runs from 11 to 2.56, and the bars are held at 100 / 25 = 4 until it is
+    // below that.
+    const qreal w = fittedWidth(m_width->value(), width());
     // Free space spread evenly: the first bar touches the left edge, the last the right.
     const qreal step = (width() - w) / (kBars - 1);
     // With width 300 and w 7.68 the step is 292.32 / 24 = 12.18, so bar 24 starts at 292.32 and
     // ends at 300.
+    // No share exceeds 1, so the bar stays within the row height in mid-motion too.
+    const qreal h = m_props.height * m_heights[size_t(i)]->value();
     return {i * step, (m_props.height - h) / 2, w, h};
 }
 
@@ -107,15 +131,18 @@
     const bool first = buildCount() == 1;
     const bool still = reduceMotion();
     for (int i = 0; i < kBars; ++i) {
+        const qreal share = heightShare(m_props.levels, i, still);
         if (first)
-            m_heights[size_t(i)]->jumpTo(barHeight(i, still));
+            m_heights[size_t(i)]->jumpTo(share);
         else
-            m_heights[size_t(i)]->setTarget(barHeight(i, still));
+            m_heights[size_t(i)]->setTarget(share);
     }
     if (isVisible())
         m_width->setTarget(barWidth(width()));
     else
         m_width->jumpTo(barWidth(width()));
+    // A change of the row height alone leaves every share as it was, so no height tween asks for
+    // this repaint.
     markNeedsPaint();
 }
 
